The payloads that the CSMS side builds do not cover smart charging. For the keys `SetChargingProfile`, `ClearChargingProfile` and `GetCompositeSchedule`, `build_csms_call` returns an empty object in both OCPP 1.6 and 2.0.1. A set or schedule request sent that way lacks mandatory fields, and a clear request names no profile. We want complete default payloads for these three keys in both versions, filled from the station's profile. Clearing should target the same charging profile that setting installs, so that the calls can be tried in sequence against a station.

Both payload functions compare the key with a series of literals and end with `return json::object()`. That ending is right for `ClearCache`, which has nothing to send, but the smart charging keys also reach it. `SetChargingProfile` therefore yields `{}` in either version, although OCPP requires a target and a profile in that request. `GetCompositeSchedule` yields `{}` too, without its mandatory duration and target. An empty `ClearChargingProfile` is formally allowed, but it carries no filter, so it asks for more than the removal of one known profile.

The two versions agree on the core of a schedule: a rate unit and a list of periods, each with a start and a limit. I put that part into one helper, `charging_schedule`, which both versions use. The surrounding objects differ enough that I keep them separate. In 1.6 the profile sits under `csChargingProfiles`, its identifier is `chargingProfileId`, and it holds a single schedule object. In 2.0.1 the profile sits under `chargingProfile`, its identifier is `id`, and `chargingSchedule` is an array whose elements each need an `id` of their own. One function with a version switch for all of that would be harder to read than two literal objects, and the file already separates the versions in this way.

For the values, I take the limit from `currentA` in `CpProfile` and use amperes as the unit. `powerW` with watts would also work, but one unit is enough for a default call, and the current is easy to recognise on the station's side. The purpose is `TxDefaultProfile`, because a `TxProfile` would only make sense during a running transaction. The kind is `Relative`, which needs no start time. An absolute schedule would need a timestamp, and then the same profile would no longer always give the same payload. The schedule has no duration, so its single period stays in force until the profile is cleared or replaced.

Setting and clearing have to agree on the identifier, so both read it from `kChargingProfileId`, which is 1. Only the field name varies: `ClearChargingProfile` calls it `id` in 1.6 and `chargingProfileId` in 2.0.1. `GetCompositeSchedule` asks for 3600 seconds and addresses the connector in 1.6 and the EVSE in 2.0.1. I leave out its optional rate unit, so the station may answer in the unit it prefers.

With the default profile, version "1.6" and key `SetChargingProfile`, the present result is `{}`. The new result has `connectorId` 1 and a `csChargingProfiles` object with `chargingProfileId` 1, `stackLevel` 0 and one period with `limit` 30 and `startPeriod` 0. For "2.0.1" and `ClearChargingProfile`, the result goes from `{}` to `{"chargingProfileId":1}`.

The numbers from the profile are passed on unchecked, as the existing branches do. A `currentA` of 0 therefore gives a limit of 0, which is a valid way to ask a station to pause charging. An unknown key still reaches the final `json::object()`, and so does `ClearCache`. The caller in the app passes the session's own profile, so a changed connector, EVSE or current shows up in the new payloads without further work there. The one-click catalogue probably needs entries for these keys before a user can pick them, and that still has to be checked; the builders are useful to any caller that passes the key.

Tests should pin down the compact text of all three payloads in both versions with the default profile. A second case should set `connectorId`, `evseId` and `currentA` to distinct values, because the defaults of `connectorId` and `evseId` are both 1 and would hide a mix-up. It is also worth asserting that the identifier in the set payload equals the one in the clear payload, and that `chargingSchedule` is an object in 1.6 but an array in 2.0.1.

@@ -5,6 +5,16 @@
 
 namespace ocpp {
 namespace {
+
+// Installed by SetChargingProfile and named again by ClearChargingProfile.
+constexpr int kChargingProfileId = 1;
+
+// A single period without an end, limited to the station's configured current.
+json charging_schedule(const CpProfile& p) {
+  return json{{"chargingRateUnit", "A"},
+              {"chargingSchedulePeriod",
+               json::array({json{{"limit", p.currentA}, {"startPeriod", 0}}})}};
+}
 
 json v16_payload(std::string_view key, const CpProfile& p) {
   if (key == "RemoteStartTransaction") {
@@ -20,8 +30,32 @@
   if (key == "ChangeAvailability") {
     return json{{"connectorId", p.connectorId}, {"type", "Inoperative"}};
   }
+  if (key == "SetChargingProfile") {
+    return json{{"connectorId", p.connectorId},
+                {"csChargingProfiles",
+                 {{"chargingProfileId", kChargingProfileId},
+                  {"chargingProfileKind", "Relative"},
+                  {"chargingProfilePurpose", "TxDefaultProfile"},
+                  {"chargingSchedule", charging_schedule(p)},
+                  {"stackLevel", 0}}}};
+  }
+  if (key == "ClearChargingProfile") return json{{"id", kChargingProfileId}};
+  if (key == "GetCompositeSchedule") {
+    return json{{"connectorId", p.connectorId}, {"duration", 3600}};
+  }
   // GetConfiguration, ClearCache and every key this version lacks.
   return json::object();
+}
+
+// A 2.0.1 profile holds a list of schedules, each with an id of its own.
+json charging_profile_v201(const CpProfile& p) {
+  json schedule = charging_schedule(p);
+  schedule["id"] = 1;
+  return json{{"chargingProfileKind", "Relative"},
+              {"chargingProfilePurpose", "TxDefaultProfile"},
+              {"chargingSchedule", json::array({schedule})},
+              {"id", kChargingProfileId},
+              {"stackLevel", 0}};
 }
 
 json v201_payload(std::string_view key, const CpProfile& p) {
@@ -47,6 +81,11 @@
   // A GetReport request may not carry `reportBase` (that field belongs to
   // GetBaseReport), so a conformant station would reject it.
   if (key == "GetReport") return json{{"requestId", 1}};
+  if (key == "SetChargingProfile") {
+    return json{{"chargingProfile", charging_profile_v201(p)}, {"evseId", p.evseId}};
+  }
+  if (key == "ClearChargingProfile") return json{{"chargingProfileId", kChargingProfileId}};
+  if (key == "GetCompositeSchedule") return json{{"duration", 3600}, {"evseId", p.evseId}};
   // ClearCache and every key this version lacks.
   return json::object();
 }
